The fault sweep on Linux always fails its platform seams with the same fixed errors: EFAULT for the host name, EAI_AGAIN for lookups and EMFILE for ICMP sockets. A sweep therefore never shows how the program handles a lookup that fails with a system errno, or a socket refused for another reason. Let whoever runs the tests set the environment variable SWEEP_ERRNO to EACCES, EMFILE, ENFILE, ENOBUFS, ENOMEM or EPERM, and have each of these failures carry that error. Any other value must be refused with an exception. With the variable unset, results stay as they are.

The wrappers here decide two things when a turn comes up to fail: that the real backend is not called, and what error the caller gets instead. The first is driven by Sweep, which counts the calls. The second is written into each override as a constant. LocalHostName returns EFAULT, both lookups set gaiError to EAI_AGAIN, and both socket opens set errno to EMFILE. A sweep can therefore fail at any position in the run, but only in one way at each position.

The lookups show the gap best. LookupResult has a sysErrno field beside gaiError, and its header says the field is meaningful with EAI_SYSTEM. WsaErrorFromLookup takes both numbers for the same reason. The failing turn leaves sysErrno at its default of 0 and never uses EAI_SYSTEM, so a sweep cannot drive that combination through the program.

The socket factory has a similar limit. Its comment says that EMFILE has no fallback, which makes it a sensible default because a failed open then stays failed. It also means that the sweep never presents a refusal such as EACCES or EPERM. The ICMP library probably treats those differently, since the factory interface distinguishes datagram sockets from raw ones so that one path can be tried when the other is refused.

I want one setting that covers all three kinds of failure, and an errno name is the natural value for it. LocalHostName already returns an errno value, the opens already report through errno, and a lookup can carry an errno in sysErrno when gaiError is EAI_SYSTEM. A single name therefore translates to each seam without inventing anything. Separate settings for the resolver and the sockets would allow more combinations, but they would need more parsing for little extra coverage.

The value has to come from the environment. The other obvious place is a field on Sweep or a second parameter of the PlatformSeams constructor, but both are declared in the shared header. That header describes what the sweep needs of any platform, and the meaning of these errors is specific to Linux. An environment variable also lets someone repeat the whole sweep with another error without rebuilding the tests.

I gather the reported errors in a small struct, Faults, whose member defaults are exactly today's constants: EFAULT, EAI_AGAIN with a sysErrno of 0, and EMFILE. When SWEEP_ERRNO is unset, FaultsFromEnvironment returns a default Faults, so the failing turns report what they report now. The names passed to Fails and the number of calls to it are untouched as well, so the order of turns and the strings in Sweep::calls and Sweep::failed stay the same.

Take SWEEP_ERRNO=ENOMEM and a sweep whose failing turn lands on LookupIPv4. Under the present lines the environment is ignored and the result has gaiError EAI_AGAIN and sysErrno 0. Under the new lines it has gaiError EAI_SYSTEM and sysErrno ENOMEM, while the address lists and canonicalName are still empty. If the turn lands on Open with the datagram kind instead, the call still returns -1, but errno is ENOMEM where it is EMFILE today.

One consequence could surprise somebody: SWEEP_ERRNO=EMFILE is not the same as leaving the variable unset. The socket opens behave identically in both cases, but the host name then fails with EMFILE instead of EFAULT, and the lookups fail with EAI_SYSTEM and EMFILE instead of EAI_AGAIN. I think that is right, because a chosen name should apply to every seam in the same way. The comment above FaultsFromEnvironment says how the name is applied to lookups.

A misspelt name must not fall back to the defaults. If it did, a run meant to cover ENOMEM would pass while covering only the usual errors, and nobody would notice. So a value outside the table throws std::invalid_argument with the offending text in its message. An empty value matches no name and is refused in the same way. I accept names only and not numbers, since a number such as 12 is harder to read in a test script and could be any integer at all.

The timing of that exception matters, because the constructor of PlatformSeams also touches global state. Today the two Install calls with nullptr sit inside the braced initialiser of Wrapped. I give Wrapped a constructor that makes those calls and takes the Faults as an argument. The argument is evaluated before that constructor starts, so a bad value throws while both seams are still as they were. It also means that the environment is read once and both wrappers get the same answer. The wrappers themselves still go in from the body of the PlatformSeams constructor, once they have their final heap address.

Both lookups need the same two fields set, so I move that into a private FailedLookup in SweepResolver and let each override choose between it and the real resolver, as LocalHostName already does. In SweepFactory the assignment to errno stays where it is, after Fails, because the existing comment explains that the string and vector work in Fails could change errno. Only the value assigned is different. The class comment about EMFILE has to be reworded, since it describes only the default from now on.

EACCES and EPERM deserve some care. If the library falls back from one socket kind to the other on those errors, a failed turn no longer implies that the whole operation fails. That is the behaviour worth sweeping, but any check in the sweep test that equates the two has to be looked at before those names are used routinely. An ordinary run leaves the variable unset and is unaffected.

A test should pin down three things. With the variable unset, a failing lookup gives EAI_AGAIN and a failing open gives EMFILE. With ENOMEM, the three kinds of failure carry it in the return value, in sysErrno and in errno respectively. An unknown name makes the constructor throw, and lookups made afterwards still reach the resolver that was current before. Such a test should set the variable before it constructs PlatformSeams, because later changes to the environment have no effect on an object that already exists.

@@ -5,8 +5,12 @@
 #include "tests/support/sweep.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <netdb.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sweep {
@@ -15,54 +19,95 @@
 
 using namespace win32;
 
+// What a failing turn reports, for each seam in its own terms.
+struct Faults {
+    int hostNameErrno = EFAULT;
+    int gaiError = EAI_AGAIN; // the resolver's temporary failure
+    int sysErrno = 0;         // meaningful with EAI_SYSTEM
+    int openErrno = EMFILE;
+};
+
+struct NamedErrno {
+    std::string_view name;
+    int value;
+};
+
+// The names SWEEP_ERRNO may hold.
+constexpr NamedErrno kErrnos[] = {
+    {"EACCES", EACCES},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
+};
+
+// The defaults, or the errno that SWEEP_ERRNO names, for every seam alike: a lookup carries it
+// as EAI_SYSTEM. An unknown name throws, so that a misspelt one does not sweep the defaults.
+Faults FaultsFromEnvironment()
+{
+    const char *chosen = std::getenv("SWEEP_ERRNO");
+    if (chosen == nullptr)
+        return {};
+    for (const NamedErrno &known : kErrnos) {
+        if (known.name == chosen)
+            return {.hostNameErrno = known.value,
+                    .gaiError = EAI_SYSTEM,
+                    .sysErrno = known.value,
+                    .openErrno = known.value};
+    }
+    throw std::invalid_argument(std::string("SWEEP_ERRNO: unknown name: ") + chosen);
+}
+
 // Each override asks Sweep first, so a call whose turn it is to fail never reaches the real
 // resolver. The three names take separate turns in the one count that SweepFactory also advances.
 class SweepResolver final : public HostResolver
 {
 public:
-    SweepResolver(Sweep &s, HostResolver *real) : s_(s), real_(real) {}
+    SweepResolver(Sweep &s, HostResolver *real, const Faults &faults)
+        : s_(s), real_(real), faults_(faults)
+    {
+    }
     int LocalHostName(std::string &name) override
     {
         // The failing turn returns an error number and leaves name as the caller passed it.
-        return s_.Fails("LocalHostName") ? EFAULT : real_->LocalHostName(name);
+        return s_.Fails("LocalHostName") ? faults_.hostNameErrno : real_->LocalHostName(name);
     }
     LookupResult LookupIPv4(const std::string &name) override
     {
-        if (s_.Fails("LookupIPv4")) {
-            LookupResult r;
-            // EAI_AGAIN is the resolver's temporary failure; the rest of the result keeps its
-            // defaults.
-            r.gaiError = EAI_AGAIN;
-            return r;
-        }
-        return real_->LookupIPv4(name);
+        return s_.Fails("LookupIPv4") ? FailedLookup() : real_->LookupIPv4(name);
     }
     LookupResult LookupIPv6(const std::string &name) override
     {
-        if (s_.Fails("LookupIPv6")) {
-            LookupResult r;
-            r.gaiError = EAI_AGAIN;
-            return r;
-        }
-        return real_->LookupIPv6(name);
+        return s_.Fails("LookupIPv6") ? FailedLookup() : real_->LookupIPv6(name);
     }
 
 private:
+    // Only the two error numbers are set; the rest of the result keeps its defaults.
+    LookupResult FailedLookup() const
+    {
+        LookupResult r;
+        r.gaiError = faults_.gaiError;
+        r.sysErrno = faults_.sysErrno;
+        return r;
+    }
+
     Sweep &s_;
     HostResolver *real_;
+    Faults faults_;
 };
 
-// Forwards to the system's sockets; a failed open says EMFILE, which has no fallback.
+// Forwards to the system's sockets; a failed open says EMFILE, which has no fallback, unless
+// SWEEP_ERRNO names another error.
 class SweepFactory final : public IcmpSocketFactory
 {
 public:
-    SweepFactory(Sweep &s, IcmpSocketFactory *real) : s_(s), real_(real) {}
+    SweepFactory(Sweep &s, IcmpSocketFactory *real, const Faults &faults)
+        : s_(s), real_(real), faults_(faults)
+    {
+    }
     int Open(IcmpSocketKind kind) override
     {
         // The kind goes into the name, so Sweep::failed tells which of the two opens was refused.
         if (s_.Fails(kind == IcmpSocketKind::Datagram ? "socket(datagram)" : "socket(raw)")) {
             // Set after Fails, whose string and vector work could itself change errno.
-            errno = EMFILE;
+            errno = faults_.openErrno;
             return -1;
         }
         return real_->Open(kind);
@@ -70,7 +115,7 @@
     int Open6(IcmpSocketKind kind) override
     {
         if (s_.Fails(kind == IcmpSocketKind::Datagram ? "socket6(datagram)" : "socket6(raw)")) {
-            errno = EMFILE;
+            errno = faults_.openErrno;
             return -1;
         }
         return real_->Open6(kind);
@@ -79,21 +124,28 @@
 private:
     Sweep &s_;
     IcmpSocketFactory *real_;
+    Faults faults_;
 };
 
 } // namespace
 
 struct PlatformSeams::Wrapped {
+    // The calls with null yield the backends that the wrappers forward to.
+    Wrapped(Sweep &s, const Faults &faults)
+        : resolver(s, InstallHostResolver(nullptr), faults),
+          factory(s, InstallIcmpSocketFactory(nullptr), faults)
+    {
+    }
+
     SweepResolver resolver;
     SweepFactory factory;
 };
 
-// The calls with null yield the backends that the wrappers forward to. The wrappers go in only in
-// the body, once they sit at a heap address that stays put. They hold the Sweep by reference, so
-// it must outlive this object.
+// The environment is read before either seam is touched, so a bad SWEEP_ERRNO throws with both as
+// they were. The wrappers go in only in the body, once they sit at a heap address that stays put.
+// They hold the Sweep by reference, so it must outlive this object.
 PlatformSeams::PlatformSeams(Sweep &sweep)
-    : wrapped_(new Wrapped{SweepResolver(sweep, InstallHostResolver(nullptr)),
-                           SweepFactory(sweep, InstallIcmpSocketFactory(nullptr))})
+    : wrapped_(new Wrapped(sweep, FaultsFromEnvironment()))
 {
     InstallHostResolver(&wrapped_->resolver);
     InstallIcmpSocketFactory(&wrapped_->factory);
